The cross table output tests only cover cells whose invalid-data count is 0, so the difference between leaving empty summary data out as invalid and counting it as 0 never shows in a cell's statistics. Please cover a cell that mixes an empty value, a number and a non-numeric text under both rules. A mix-up there would distort the minimum, sum and mean without any test failing.

The rule for empty summary data decides what an empty field does to a cell: rule 1 makes it invalid, rule 2 makes it a valid 0. The two rules are easiest to tell apart when the same cell also holds a real number, because the extra 0 then moves the minimum and the mean. The expected statistics in these tests have an invalid count of 0 throughout, so a wrong count, or an invalid value that leaks into the sum, would go unnoticed.

I want one set of three records that all fall into the same cell, with the summary values "", "4" and "x", counted once under each rule. The empty value comes first on purpose. CrossCell keeps the first valid value as x0 and sums differences from it, so an invalid value ahead of the first number is the order most likely to expose a mistake. The "x" is no number under either rule, which separates the handling of empty data from the handling of bad data. Under rule 1 the cell has 2 invalid and 1 valid value, and its maximum, minimum, sum and mean are all 4, with variance and standard deviation 0. Under rule 2 it has 1 invalid and 2 valid values, with maximum 4, minimum 0, sum 4 and mean 2. The key line shows a count of 3 both times, since every record is counted whether or not its summary value is valid.

Variance and standard deviation under rule 2 are a separate matter. For the values 0 and 4 they depend on whether the divisor is n or n - 1, and the declarations of the table do not say which. I don't want to fix a convention in a test about empty data, so I compare the key line and the first six statistics there. Under rule 1 there is a single valid value, and all eight statistics can be compared, in text and in CSV form.

That needs a small extension of statistic_lines. Its loop runs over labels.size() and reads values[i] each time, so six values would make it read past the end of the vector. If the loop runs over values.size() instead, six values give the first six lines, and eight values give the same eight lines as today. The alternative is to pass two dummy values and cut the result afterwards, but that would put numbers into the test that mean nothing. The helper's comments have to state the new limit, which is at most eight values.

The text form built by statistic_lines has a fixed indent of two spaces, while the real indent follows the length of the first key. I therefore use the five-byte key "1/kkk", a length for which two spaces are right. Before cutting the rule 2 output down to seven lines, the test should check that it has ten: the key, eight statistics and the closing blank line. That way a missing or surplus statistic still fails.

@@ -65,7 +65,8 @@
     EXPECT_EQ(cross_heading(2, e, true, "Q", 1), sj("項目  2 : [  12]Q集計方法：合計・平均  空データ:無効 として処理"));
 }
 
-// The eight statistic lines of a cell: text form (indent, label, " = ", value) or CSV ("label",value).
+// The statistic lines of a cell, one per value given: text form (indent, label, " = ", value) or CSV
+// ("label",value). A cell has eight; fewer values give the first lines only.
 std::vector<std::string> statistic_lines(bool csv, const std::vector<std::string>& values) {
     // Each label is 14 bytes in Shift-JIS, which puts the " = " of all eight lines in one column.
     // The order is also that of the values passed in: invalid, valid, maximum, minimum, sum, mean,
@@ -74,8 +75,8 @@
                                                     sj("    最 小 値  "), sj("    合    計  "), sj("    平    均  "),
                                                     sj("    分    散  "), sj("    標準偏差  ")};
     std::vector<std::string> lines;
-    // Reads one value for each label, so values must hold at least eight.
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    // Reads one label for each value, so values must hold at most eight.
+    for (std::size_t i = 0; i < values.size(); ++i)
         lines.push_back(csv ? "\"" + labels[i] + "\"," + values[i] : "  " + labels[i] + " = " + values[i]);
     return lines;
 }
@@ -116,6 +117,31 @@
                                                                          {"\"2/y  \",1"},
                                                                          statistic_lines(true, half),
                                                                          {""}}));
+}
+
+TEST_F(CrossOutputTest, TheRuleForEmptyDataDecidesBetweenInvalidAndZero) {
+    // One cell for all three records: an empty value, a number, and a text that is no number under
+    // either rule. The key has 5 bytes, so the indent is 2.
+    const std::vector<std::vector<std::string>> records = {{"1", "kkk", ""}, {"1", "kkk", "4"}, {"1", "kkk", "x"}};
+    CrossSet set = two_axes_and_summary(1);
+    count(set, records);
+    // Rule 1: only the 4 is valid; the key's count still covers every record.
+    const std::vector<std::string> left_out = {"2", "1", "4", "4", "4", "4", "0", "0"};
+    EXPECT_EQ(cross_lines(set, table, {}, CrossForm::text),
+              joined({{"1/kkk = 3"}, statistic_lines(false, left_out), {""}}));
+    EXPECT_EQ(cross_lines(set, table, {}, CrossForm::csv),
+              joined({{"\"1/kkk\",3"}, statistic_lines(true, left_out), {""}}));
+
+    // Rule 2: the empty value is a valid 0 beside the 4. Compared up to the mean; the spread of two
+    // different values is not this test's subject.
+    set = two_axes_and_summary(2);
+    count(set, records);
+    const std::vector<std::string> as_zero = {"1", "2", "4", "0", "4", "2"};
+    std::vector<std::string> lines = cross_lines(set, table, {}, CrossForm::text);
+    // The key, eight statistics and the closing blank line.
+    ASSERT_EQ(lines.size(), 10u);
+    lines.resize(1 + as_zero.size());
+    EXPECT_EQ(lines, joined({{"1/kkk = 3"}, statistic_lines(false, as_zero)}));
 }
 
 TEST_F(CrossOutputTest, WithoutASummaryOnlyTheCountsAndTheIndentFollowsTheFirstKey) {
